Several of the region tests spell out their setup and point checks one component at a time. Pinning from two corners, or from one point with map extents, is rebuilt by hand field by field, and degree conversions are repeated each time. Map and pixel points are compared with separate assertions for x and y, so a failure shows only half of the point. Please remove this repetition so that each affected test states just its inputs and expected points. Inputs, tolerances and expected results must stay the same, and a failed comparison should still point at the test line that made it.

The helpers at the top cover one way of describing a region. `centred` takes a centre in degrees, ground extents and a pixel width, and returns a zeroed record with those fields filled. The tests that pin from two corners, or from one point and the map extents, have no such helper. They declare `mpj_region8 a{}` or `mpj_region8 g{}` and then assign the earth points, extents and pixel width one statement at a time.

`CornersOrCornerAndExtents` shows this best. Its purpose is to describe one rectangle in three ways and to expect the same region each time. The regions `b` and `c` differ only in which earth point they copy, index 0 or index 1, and in the flags passed to the pin. That difference sits inside two five-statement blocks that are otherwise the same, so a reader has to compare them line by line to find it.

The same shapes return in `ProjectionLimits`. The Mercator case fills a region from two corners, and the gnomonic case fills one from a centre and map extents. Two builders therefore cover all of these: `cornered` for the southwest and northeast corners, and `map_sized` for one earth point with the two map half extents. `map_sized` takes the point index as an argument, because the region already numbers its points and the only thing that varies between `b` and `c` is that index.

I considered giving `centred` more parameters, or a flags argument that selects which fields to fill. That would turn a short helper into one with branches, and a call would carry arguments that mean nothing for its case. Separate functions with their own names say at the call which kind of input the pin gets.

Both builders take `latlon8` values and not loose latitudes and longitudes. `cornered` with five consecutive doubles would be easy to call with two numbers swapped, and the compiler would not notice. `map_sized` also has to accept `a.earth[0]` and `a.earth[1]`, which are already in radians, so a degree parameter would be wrong there. A small function, `from_degrees`, does the conversion, and `projection` and `centred` can use it as well because they write the same `lat * kDeg, lon * kDeg, 0` initialiser.

The inputs have to stay numerically the same. `from_degrees` multiplies by `kDeg` exactly as the present initialisers do and leaves the flags at 0. For the gnomonic case, the centre is now written as latitude 0 and longitude `100 * kDeg`, about 1.745 radians. With `from_degrees(0, 100)` the latitude becomes `0 * kDeg`, which is 0, and the longitude is the same product. The map extents and the pixel width remain 100.

The Mercator case deserves care, because its corners are deliberately the wrong way round. The southwest corner is at latitude 10 and longitude 20, and the northeast one at latitude 20 and longitude 10. `cornered(from_degrees(10, 20), from_degrees(20, 10), 100)` must keep that order and must not sort or check anything, otherwise the pin would no longer be expected to return `rmtest::kOffMap`. Every field that the builder does not set stays zero, which the later check of `pixels_y` relies on, since it treats a nonzero value as something the failed pin wrote.

The second repetition is in the comparisons. A map point is an array of two doubles and a pixel point is an `XYPoint8`, but both are checked with one `EXPECT_NEAR` for x and another for y, always with the same tolerance in each pair. The declaration of `XYPoint8` holds just an x and a y in double, so it can carry a map point too. `map_point` reads one out of a region by index, and one comparison then serves both kinds.

I want that comparison to return `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and in `PixelsAndBack` nobody could tell which of the three conversions went wrong. With `EXPECT_TRUE(near_xy(...))` the failure belongs to the calling line. The loop over the five points can also still stream `i`, so the index stays in the message.

Take the southwest corner in the AED test and suppose the library returned (-240, -239.5). Today the check of `r.map[0][0]` passes and the check of `r.map[0][1]` fails, so the output speaks of the second coordinate alone. With `near_xy` there is one failure, which gives the returned point, the expected point (-240, -240), the tolerance 1e-9 and the offset (0, 0.5). For a mirrored or swapped point, having both coordinates together makes the mistake easier to recognise.

The acceptance rule must not become looser. `near_xy` succeeds when both absolute differences are less than or equal to the tolerance, so a difference exactly at the tolerance passes, as it does with `EXPECT_NEAR`. Writing the condition as the success case also settles NaN: any comparison with NaN is false, so the function falls through to the failure. If the test were written as "fail when greater", a NaN coordinate would pass silently.

Some checks next to these should stay as they are. In the AED test the centre is checked in x only and with 1e-12, which is tighter than the 1e-9 used for the corners, so folding it into a point comparison would either loosen it or add a requirement. In `CornersOrCornerAndExtents` the checks of `earth_de` and `pixels_y` compare scalars, so they gain nothing from a point helper.

The comment above `b` says that starting from a zeroed record means later matches were derived from the copied items alone. That argument is still needed, but the zeroing moves into `map_sized`, so the comment should say so. The remarks about the reversed Mercator corners and about the negative cosine at 100 degrees explain why those inputs were chosen, and they belong directly above the new calls.

No new test case is needed, because the existing ones exercise every helper: `cornered` in a successful pin and in a refused one, `map_sized` with index 0 and index 1, and `near_xy` on map points and on pixels. What has to hold is that each pin receives the same flags and the same expected code as before, and that each tolerance is carried over: 1e-9 for the AED corners, 1e-6 for the region match and the pixel corners, and 1e-3 for the pixel round trip. Nothing beyond the standard library and the test framework already in use is required, since `std::fabs` comes from `<cmath>`.

@@ -21,12 +21,18 @@
 // width and height.
 constexpr double kDeg = 3.14159265358979 / 180;
 
+// The earth point of a latitude and longitude in degrees, held in radians as the library wants it
+// and with no flag set.
+latlon8 from_degrees(double lat, double lon) {
+    return {lat * kDeg, lon * kDeg, 0};
+}
+
 // Fields not set here stay zero. Lambert callers must pass both parallels, because a parallel left
 // at 0 lies on the equator and makes the pin fail, as ProjectionLimits shows.
 mpj_projection8 projection(int type, double lat, double lon, double par1 = 0, double par2 = 0) {
     mpj_projection8 p{};
     p.type = static_cast<std::uint8_t>(type);
-    p.ref = {lat * kDeg, lon * kDeg, 0};
+    p.ref = from_degrees(lat, lon);
     p.std_par1 = par1 * kDeg;
     p.std_par2 = par2 * kDeg;
     return p;
@@ -36,11 +42,47 @@
 // caller that wants flags on the centre or its own pixels_y has to set them afterwards.
 mpj_region8 centred(double lat, double lon, double de, double dn, double pixels = 480) {
     mpj_region8 r{};
-    r.earth[1] = {lat * kDeg, lon * kDeg, 0};
+    r.earth[1] = from_degrees(lat, lon);
     r.earth_de = de;
     r.earth_dn = dn;
     r.pixels_x = pixels;
     return r;
+}
+
+// For pins with MPJ_FIX_SW | MPJ_FIX_NE. The corners are taken as given, also when they are the
+// wrong way round, and every other field stays zero.
+mpj_region8 cornered(const latlon8& sw, const latlon8& ne, double pixels) {
+    mpj_region8 r{};
+    r.earth[0] = sw;
+    r.earth[2] = ne;
+    r.pixels_x = pixels;
+    return r;
+}
+
+// For pins with one fixed point and MPJ_FIX_MAP_DE | MPJ_FIX_MAP_DN. The index says which of the
+// region's points is fixed; every other field stays zero.
+mpj_region8 map_sized(int index, const latlon8& fixed, double map_de, double map_dn, double pixels) {
+    mpj_region8 r{};
+    r.earth[index] = fixed;
+    r.map_de = map_de;
+    r.map_dn = map_dn;
+    r.pixels_x = pixels;
+    return r;
+}
+
+XYPoint8 map_point(const mpj_region8& r, int index) {
+    return {r.map[index][0], r.map[index][1]};
+}
+
+// Compares map or pixel points, each coordinate within the tolerance. Used inside EXPECT_TRUE, so
+// that a failure is reported at the caller's line. A coordinate that is not a number fails.
+testing::AssertionResult near_xy(const XYPoint8& got, const XYPoint8& want, double tolerance) {
+    const double dx = std::fabs(got.x - want.x);
+    const double dy = std::fabs(got.y - want.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted (" << want.x << ", "
+                                       << want.y << ") within " << tolerance << ", off by (" << dx << ", "
+                                       << dy << ")";
 }
 
 // Takes radians and returns kilometres on a sphere of radius 6371, so one degree along a meridian
@@ -62,10 +104,8 @@
     EXPECT_NEAR(r.map_de, 240, 1e-9);
     EXPECT_NEAR(r.map_dn, 240, 1e-9);
     EXPECT_NEAR(r.map[1][0], 0, 1e-12);
-    EXPECT_NEAR(r.map[0][0], -240, 1e-9);
-    EXPECT_NEAR(r.map[0][1], -240, 1e-9);
-    EXPECT_NEAR(r.map[2][0], 240, 1e-9);
-    EXPECT_NEAR(r.map[2][1], 240, 1e-9);
+    EXPECT_TRUE(near_xy(map_point(r, 0), {-240, -240}, 1e-9));
+    EXPECT_TRUE(near_xy(map_point(r, 2), {240, 240}, 1e-9));
     EXPECT_NEAR(r.pixels_y, r.pixels_x, 1e-9);
     // The full width counts: 2 * 240 km over 480 pixels is 1 km per pixel.
     EXPECT_NEAR(mpj_get_map_scale(&r), 1.0, 1e-11);
@@ -153,29 +193,17 @@
 // in.
 TEST(Regions, CornersOrCornerAndExtents) {
     const auto p = projection(MPJ_LAMBERT, 50, 10, 45, 55);
-    mpj_region8 a{};
-    a.earth[0] = {48 * kDeg, 8 * kDeg, 0};
-    a.earth[2] = {52 * kDeg, 13 * kDeg, 0};
-    a.pixels_x = 500;
+    auto a = cornered(from_degrees(48, 8), from_degrees(52, 13), 500);
     ASSERT_EQ(mpj_pin_region_x(&p, &a, MPJ_FIX_SW | MPJ_FIX_NE), MESSAGE_SUCCESS);
-    // Starting from a zeroed record means that whatever matches later was derived from the copied
-    // items alone.
-    mpj_region8 b{};
-    b.earth[0] = a.earth[0];
-    b.map_de = a.map_de;
-    b.map_dn = a.map_dn;
-    b.pixels_x = 500;
+    // map_sized() starts from a zeroed record, so whatever matches later was derived from the
+    // copied items alone.
+    auto b = map_sized(0, a.earth[0], a.map_de, a.map_dn, 500);
     ASSERT_EQ(mpj_pin_region_x(&p, &b, MPJ_FIX_SW | MPJ_FIX_MAP_DE | MPJ_FIX_MAP_DN), MESSAGE_SUCCESS);
-    mpj_region8 c{};
-    c.earth[1] = a.earth[1];
-    c.map_de = a.map_de;
-    c.map_dn = a.map_dn;
-    c.pixels_x = 500;
+    auto c = map_sized(1, a.earth[1], a.map_de, a.map_dn, 500);
     ASSERT_EQ(mpj_pin_region_x(&p, &c, MPJ_FIX_CENTRE | MPJ_FIX_MAP_DE | MPJ_FIX_MAP_DN), MESSAGE_SUCCESS);
     for (const auto* r : {&b, &c}) {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(r->map[i][0], a.map[i][0], 1e-6) << i;
-            EXPECT_NEAR(r->map[i][1], a.map[i][1], 1e-6) << i;
+            EXPECT_TRUE(near_xy(map_point(*r, i), map_point(a, i), 1e-6)) << i;
         }
         EXPECT_NEAR(r->earth_de, a.earth_de, 1e-6);
         EXPECT_NEAR(r->pixels_y, a.pixels_y, 1e-6);
@@ -224,12 +252,9 @@
 TEST(Regions, ProjectionLimits) {
     // Mercator corners the wrong way round.
     const auto merc = projection(MPJ_MERCATOR, 0, 0);
-    mpj_region8 r{};
     // The southwest corner is at longitude 20 and the northeast one at 10, so the width would be
     // negative although the latitudes are in order.
-    r.earth[0] = {10 * kDeg, 20 * kDeg, 0};
-    r.earth[2] = {20 * kDeg, 10 * kDeg, 0};
-    r.pixels_x = 100;
+    auto r = cornered(from_degrees(10, 20), from_degrees(20, 10), 100);
     EXPECT_EQ(mpj_pin_region_x(&merc, &r, MPJ_FIX_SW | MPJ_FIX_NE), rmtest::kOffMap);
     // A failed pin can leave the record partly changed; pixels_y was zero before the call.
     EXPECT_NE(r.pixels_y, 0); // set before the checks failed
@@ -253,12 +278,9 @@
 
     // A gnomonic centre more than a quarter turn from the reference point.
     const auto gnom = projection(MPJ_GNOMONIC, 0, 0);
-    mpj_region8 g{};
     // At 100 degrees from the reference point the cosine that the gnomonic formulas divide by is
     // negative, which would give a mirrored point instead of none.
-    g.earth[1] = {0, 100 * kDeg, 0};
-    g.map_de = g.map_dn = 100;
-    g.pixels_x = 100;
+    auto g = map_sized(1, from_degrees(0, 100), 100, 100, 100);
     EXPECT_EQ(mpj_pin_region_x(&gnom, &g, MPJ_FIX_CENTRE | MPJ_FIX_MAP_DE | MPJ_FIX_MAP_DN), rmtest::kOffMap);
 }
 
@@ -318,19 +340,16 @@
     // Pixel coordinates start at the southwest corner and y grows northwards, so the northeast
     // corner is (pixels_x, pixels_y). A point on the corner itself counts as visible.
     ASSERT_EQ(mpj_earth_to_pixel(&p, &r, &r.earth[0], &px, &visible), MESSAGE_SUCCESS);
-    EXPECT_NEAR(px.x, 0, 1e-6);
-    EXPECT_NEAR(px.y, 0, 1e-6);
+    EXPECT_TRUE(near_xy(px, {0, 0}, 1e-6));
     EXPECT_EQ(visible, 1);
     ASSERT_EQ(mpj_earth_to_pixel(&p, &r, &r.earth[2], &px, &visible), MESSAGE_SUCCESS);
-    EXPECT_NEAR(px.x, r.pixels_x, 1e-6);
-    EXPECT_NEAR(px.y, r.pixels_y, 1e-6);
+    EXPECT_TRUE(near_xy(px, {r.pixels_x, r.pixels_y}, 1e-6));
     // Fractional values show that pixel positions are not rounded to whole pixels on the way.
     const XYPoint8 mid{123.25, 77.5};
     latlon8 e{};
     ASSERT_EQ(mpj_pixel_to_earth(&p, &r, &mid, &e), MESSAGE_SUCCESS);
     ASSERT_EQ(mpj_earth_to_pixel(&p, &r, &e, &px, &visible), MESSAGE_SUCCESS);
-    EXPECT_NEAR(px.x, mid.x, 1e-3);
-    EXPECT_NEAR(px.y, mid.y, 1e-3);
+    EXPECT_TRUE(near_xy(px, mid, 1e-3));
 
     auto flat = r;
     flat.map[2][0] = flat.map[0][0];
